On Linux, findLoopbackListener reads the socket tables through the net entry directly under the proc root. Where /proc is mounted with subset=pid, that entry is missing, so the answer is always unknown. The same tables can still be read there under the process's own directory, self/net.

Please support such mounts: when neither table can be read in the usual place, the lookup should use the ones under self/net and answer from them as it does elsewhere. Where a table can be read in the usual place, results must stay as they are. If neither place has a readable table, the answer stays unknown.

Today findLoopbackListener builds two paths, procRoot plus "/net/tcp" and procRoot plus "/net/tcp6". It skips a table that readWholeFile cannot read, and sets readAny once one of them has been read. If readAny is still false after the loop, it returns unknown with an otherUid of 0. That is the right answer when the system offers no tables, but the function reaches it after looking in one directory only.

On Linux, /proc/net is not a directory of its own. It is a symbolic link to self/net, which holds the tables of the calling process's network namespace. A proc file system mounted with subset=pid leaves out the top-level entries that do not belong to processes, and the net link is one of them. The self link and the process directories remain, and so does self/net. On such a mount the present code therefore says unknown although the same tables are one path away.

The caller in forwarding/listenerOwner.cc passes "/proc" as procRoot, so it cannot work around this by choosing another path. Passing "/proc/self" would happen to work, but it would make each caller know about mount options. The knowledge of where the kernel keeps its tables belongs here, next to the description of their format, so this is where I add the second place.

The simplest alternative is to switch from "/net/" to "/self/net/" outright, since both lead to the same tables on a real /proc. I decide against it because procRoot may also be a directory of fixtures, as the tests use it, and such a directory probably has only a net subdirectory. Keeping "/net/" first also means that a system which works today reads exactly the paths it reads now. The second directory matters only where the current answer would be unknown.

Another alternative is to add "/self/net/tcp" and "/self/net/tcp6" as two more rows of the existing list. On an ordinary /proc that would read and scan each table twice. It would also mix the two places: a fixture with a net directory and a different self/net directory would get an answer combined from both. The fallback should concern the directory as a whole, so I want the rule to be that the first directory with a readable table supplies the answer.

The same rule settles the case of a missing tcp6 table, which is normal when IPv6 is switched off. If net/tcp can be read and net/tcp6 cannot, the lookup is complete, and the absence of tcp6 must not send it to self/net. Falling back per table would do an extra open there for nothing. So I move the loop over the two tables into a helper, scanDirectory, which returns whether it could read any of them, and findLoopbackListener goes on to the next directory only when that result is false.

The finding needs no reset between directories. scanDirectory calls scanTable only after a successful read, so a directory that yields false has left found at none with an otherUid of 0. Once a directory yields true, found is returned at once, and this includes the case where it still says none: a readable table without a matching listener is a real answer, not a reason to look further. The port is still masked with 0xffff before it reaches scanTable.

Take a /proc mounted with subset=pid, port 8080 and user 1000, with a socket of user 1000 listening on 127.0.0.1:8080. Under the present lines both reads under /proc/net fail, readAny stays false, and the result is unknown with otherUid 0. Under the new lines the first directory yields false, /proc/self/net/tcp is read, its line with local address port 1F90 matches, and the result is sameUser. If nothing listens on the port, the result changes from unknown to none.

Now take a fixture directory whose net/tcp holds no matching line and whose self/net/tcp has a listener of another user on the port. The present code answers none, and the new code also answers none, because the first directory was readable. With neither net nor self/net present, both versions answer unknown. In that last case the new code makes two more failed opens, which is a negligible cost.

Tests should pin down the fallback with a fixture that has only self/net/tcp, and another that has only self/net/tcp6, so that the IPv6 flag is seen to travel with the table name. They should also cover the precedence case above, net/tcp without net/tcp6 beside a differing self/net, and an empty root that still gives unknown. The comment at the top of the source describes the line format but not the location, so I extend it with the reason for the second directory; otherwise the second path looks redundant to anyone who knows that /proc/net is a link.

@@ -9,6 +9,11 @@
 // printed as a number of this machine's byte order. The state 0A is
 // "listening"; uid is the socket owner's user id, as this process's user
 // namespace sees it.
+//
+// The tables are those of this process's network namespace: /proc/net is a
+// link to /proc/self/net. A /proc mounted with subset=pid shows only what
+// belongs to processes, so the link is missing there while the directory it
+// would lead to is not.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +31,19 @@
 namespace {
 
 const unsigned kListening = 0x0A;
+
+// One of the kernel's tables of TCP sockets: its file name, and whether its
+// addresses are IPv6 ones.
+struct socketTable {
+  const char* name;
+  bool ipv6;
+};
+
+const socketTable kTables[] = {{"tcp", false}, {"tcp6", true}};
+
+// Where the tables lie below the proc root, in the order tried. The first
+// directory with a readable table gives the answer alone.
+const char* const kTableDirectories[] = {"/net/", "/self/net/"};
 
 // The blank-separated fields of `line`.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -136,20 +154,30 @@
   }
 }
 
+// Folds the tables in `directory` (its name ends in "/") into `found`, as
+// scanTable does. One missing table is no failure; false, with `found` left
+// as it was, when none can be read.
+bool scanDirectory(const std::string& directory, uint32_t port, uid_t user,
+                   listenerFinding* found) {
+  bool readAny = false;
+  for (const socketTable& source : kTables) {
+    std::string table;
+    if (!readWholeFile(directory + source.name, &table)) continue;
+    readAny = true;
+    scanTable(table, source.ipv6, port, user, found);
+  }
+  return readAny;
+}
+
 }  // namespace
 
 listenerFinding findLoopbackListener(const char* procRoot, int port,
                                      uid_t user) {
   listenerFinding found = {listenerOwner::none, 0};
-  bool readAny = false;
-  const std::pair<const char*, bool> tables[] = {{"/net/tcp", false},
-                                                 {"/net/tcp6", true}};
-  for (const auto& [name, ipv6] : tables) {
-    std::string table;
-    if (!readWholeFile(std::string(procRoot) + name, &table)) continue;
-    readAny = true;
-    scanTable(table, ipv6, (uint32_t)port & 0xffff, user, &found);
+  for (const char* directory : kTableDirectories) {
+    if (scanDirectory(std::string(procRoot) + directory,
+                      (uint32_t)port & 0xffff, user, &found))
+      return found;
   }
-  if (!readAny) return {listenerOwner::unknown, 0};
-  return found;
+  return {listenerOwner::unknown, 0};
 }
